The JSON size count can be wrong for large 64-bit integers. A `QJsonValue` built from a `qint64` is written with its exact digits, but the count is taken from its value as a `double`. Just below 10^16, 10^17 and 10^18 that `double` can round up to the power of ten, so the count is one byte too high, for positive and negative values alike. 9999999999999999 is one such case. The count should equal what `QJsonDocument` writes for these integers, because callers measure replies and batches with it. Sizes of other numbers must stay as they are.

The fault is in how `compact` hands a number over. For `QJsonValue::Double` it calls `number(v.toDouble())`, so `number` only ever sees a `double`. In Qt 5.15, however, a `QJsonValue` made from a `qint64` keeps the integer, and the writer prints that integer digit for digit. `type()` still reports `Double` for it, so nothing at this point shows that the conversion may have lost something. Above 2^53 a `double` no longer holds every whole number, and the value that `number` counts may not be the value that is written.

Most of that rounding is harmless, because only the number of digits matters here. Conversion to `double` never reverses the order of two integers, and 10^16, 10^17 and 10^18 are all exactly representable. An integer below one of these powers can therefore round up to the power but not past it, and an integer at or above the power cannot fall below it. The digit count is wrong only when the converted magnitude is exactly a power of ten and the stored integer lies just under it.

Take 9999999999999999, which has 16 digits. The neighbouring doubles are 9999999999999998 and 10000000000000000, and the tie goes to the latter. The present code calls `decimalDigits` on 10000000000000000 and returns 17, while the writer produces 16 bytes. For -9999999999999999 it returns 18 against 17 written. Near 10^18 the doubles just below the power are 128 apart, so the integers from 999999999999999936 to 999999999999999999 are all counted as 19 bytes instead of 18.

The real integer has to come from the `QJsonValue`, so `number` should take the value itself and do the conversion inside. Qt 5.15 has no accessor on `QJsonValue` that returns a `qint64`; `toInteger` only arrives in Qt 6. Going through `toVariant` would tie the count to which variant type Qt picks for an integer, and I would rather not depend on that. The writer is the authority this code imitates, so in the doubtful case I let it write the single number inside a `QJsonArray` and subtract the two brackets.

Using the writer for every number would be simpler still, but it would build a document for each ordinary count or timestamp, and the point of this code is to measure without producing the text. So I keep `decimalDigits` as the normal path and ask the writer only when the magnitude is at least 2^53 and is a power of ten. Below 2^64 that leaves 10^16, 10^17, 10^18 and 10^19. The text produced there is one number of at most 20 digits, plus a sign and the brackets, so the cost is small. The 2^53 bound matters because 1, 10 and 1000 are powers of ten too, and they convert exactly.

The other branches keep their results. A value that is not finite still counts as 4, and a fraction or a magnitude from 2^64 up still goes through `QByteArray::number` with 'g'. The sign is still added for negative whole numbers, and zero gets none. An exact 10^16 now goes through the writer and still gives 17, the same as the digit count. For 10^19, which is too large for a `qint64`, there is no stored integer to recover, and the writer prints its 20 digits in full, as before.

For callers the effect is a count that is one byte smaller for each affected integer. `broker/publication_batches.cpp` takes the size of an object from `compact`, and the list reply code adds up row sizes against a byte limit. An overcount there probably means that a row or message is occasionally judged not to fit when it does. No signature that those callers use changes, because `number` is local to this translation unit.

A test should compare `compact` with the real writer for `qint64` values on both sides of each boundary: 9999999999999999, 10000000000000000 and 10000000000000001, the same around 10^17 and 10^18, and their negatives. The values must be built from `qint64` and not from `double`, since a `double` literal would already be rounded and the fault would not appear. The extremes of `qint64` are worth including too, as is one such integer nested in an object, since it reaches `number` through the recursive `compact` calls.

@@ -1,6 +1,7 @@
 #include "json_written_size.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Below this every whole number is exact as a double; from here on an integer may be rounded.
+constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 qint64 decimalDigits(quint64 v)
@@ -20,15 +23,36 @@
     return n;
 }
 
-// A finite whole number below 2^64 in magnitude is written in full ('f'), any other finite
+bool isPowerOfTen(quint64 v)
+{
+    while (v >= 10 && v % 10 == 0)
+        v /= 10;
+    return v == 1;
+}
+
+// Bytes the writer itself gives one number, less the brackets of the array around it.
+qint64 writtenNumber(const QJsonValue& v)
+{
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// A finite whole number below 2^64 in magnitude is written in full, any other finite
 // number in the shortest form that reads back the same ('g'); what is not finite as null.
-qint64 number(double d)
+// A value made from a qint64 is written with its own digits, which toDouble() may round.
+qint64 number(const QJsonValue& v)
 {
+    const double d = v.toDouble();
     if (!std::isfinite(d))
         return 4;
     const double magnitude = std::fabs(d);
-    if (magnitude < kTwoTo64 && std::trunc(magnitude) == magnitude)
-        return decimalDigits(quint64(magnitude)) + (d < 0 && magnitude != 0 ? 1 : 0);
+    if (magnitude < kTwoTo64 && std::trunc(magnitude) == magnitude) {
+        const quint64 whole = quint64(magnitude);
+        // Rounding changes the count of digits only by reaching a power of ten from below:
+        // 9999999999999999 becomes 1e16. Only the writer can tell the two apart.
+        if (magnitude >= kTwoTo53 && isPowerOfTen(whole))
+            return writtenNumber(v);
+        return decimalDigits(whole) + (d < 0 && magnitude != 0 ? 1 : 0);
+    }
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest).size();
 }
 
@@ -80,7 +104,7 @@
 {
     switch (v.type()) {
     case QJsonValue::String: return text(v.toString());
-    case QJsonValue::Double: return number(v.toDouble());
+    case QJsonValue::Double: return number(v);
     case QJsonValue::Bool: return v.toBool() ? 4 : 5;
     case QJsonValue::Array: return compact(v.toArray());
     case QJsonValue::Object: return compact(v.toObject());
